The integer reduction test is meant to confirm that every byte of a reduced cell outside its value is zero. For types narrower than 64 bits it misses stray bytes lying directly after the value, so a U8 cell with garbage there still passes. The test should fail on such leftovers for each fixed-width type, because code that reads or compares whole cells could otherwise see them.

The check builds an `expected` cell that is zeroed with `memset`, given the type of the reduced cell, and then filled with 8 bytes taken from the reduced cell's own data. The `memcmp` over `sizeof(Tag)` that follows is supposed to show that the rest of the cell is zero. The 8 bytes are the width of a U64 or S64, though, and narrower values occupy only part of them. Whatever sits in the remainder is copied into `expected` as well, so on those bytes the cell is compared with itself and cannot differ.

Take the value 5, which reduces to a U8. If the byte after the 5 held 0xAB, the present `memcpy` would carry that 0xAB into `expected`, and `memcmp` would answer 0. With one byte copied, `expected` keeps the zero from `memset` at that position, so `memcmp` answers nonzero and the check fails as it should. The value -1 as an S8 shows another slip worth catching: if it were stored through a 64-bit field, all 8 bytes would be 0xFF. The present lines accept that, whereas copying one byte exposes the other seven.

The copy therefore has to be as wide as the value that the tag announces. I add a small `cell_width` function next to the test that maps each of the eight fixed-width tags to the `sizeof` of its union field. The library declares `tag_type_size`, which could probably supply the same numbers, but it belongs to the code under test. A wrong size there could widen the copy and hide the very bytes that I want to see. Taking `sizeof` on the fields keeps the expectation independent of it, and the compiler still supplies the widths.

For U64 and S64 the width is 8, so those cells are compared exactly as today. An unexpected type gives a width of 0, which copies nothing. A nonzero value then fails the comparison instead of passing unnoticed, and a wrong type is probably also reported by a separate check on the tag. Byte order does not matter, because the fields of the union all start at its first byte and the copy starts there too.

The stricter check should hold for the library as it stands. The test's own comment says that the constructors leave every other byte of the cell zero, and the existing comparison already requires zeros in the padding and in the union space past the first 8 bytes. That suggests the whole cell is cleared before the value is stored, although I infer this rather than read it from the constructors. The comment above the `memcpy` describes an 8-byte copy, so it has to change with the call. The `memcmp` itself stays as it is, including the decimal value that it prints on failure.

@@ -29,6 +29,24 @@
   case TAG_S64: return std::to_string(t.data.s64);
   case TAG_INTEGER: return decimal(&t.data.integer);
   default: return "?";
+  }
+}
+
+// The number of bytes that the value of a fixed-width cell takes.
+size_t cell_width (const Tag &t)
+{
+  // Measured on the fields themselves rather than asked of the library, which is what is being
+  // tested. An unexpected type gives 0, so that none of its bytes pass as a value.
+  switch (t.type) {
+  case TAG_U8:  return sizeof(t.data.u8);
+  case TAG_U16: return sizeof(t.data.u16);
+  case TAG_U32: return sizeof(t.data.u32);
+  case TAG_U64: return sizeof(t.data.u64);
+  case TAG_S8:  return sizeof(t.data.s8);
+  case TAG_S16: return sizeof(t.data.s16);
+  case TAG_S32: return sizeof(t.data.s32);
+  case TAG_S64: return sizeof(t.data.s64);
+  default: return 0;
   }
 }
 
@@ -62,9 +80,10 @@
       Tag expected;
       memset(&expected, 0, sizeof(expected));
       expected.type = t.t.type;
-      // Copies the 8 bytes that hold the widest fixed type, so the comparison is about the rest of
-      // the cell: larger union space and padding.
-      memcpy(&expected.data, &t.t.data, 8);
+      // Copies only the bytes of the value itself, so the comparison is about the rest of the cell:
+      // padding and all union space after the value. Copying more would compare stray bytes next to
+      // a narrow value with themselves.
+      memcpy(&expected.data, &t.t.data, cell_width(t.t));
       EXPECT_EQ(memcmp(&expected, &t.t, sizeof(Tag)), 0) << c.value;
     }
   }
